When one of the table-driven type text checks fails, the output does not identify the input. The complete-type cases are traced only by their expected text, which the failed check prints anyway, and several cases share the same one: NUMERIC(4,2) and CHAR(5) each appear twice. The table of the four forms traces the code and sub-type but not the length or segment. A failure in either table should show all the input columns of its case, with empty texts recognisable, and a complete-type failure should also say which rule the case stands for. Expected results stay as they are.

Both table-driven tests run their checks in a loop, so a failed check reports the same source line whichever case caused it. The only thing that identifies the case is the SCOPED_TRACE text, and in both loops that text is weaker than it should be.

The complete-type loop is the worse of the two. Its trace is c.text, which is also the right-hand side of the EXPECT_EQ that follows, so on failure the expected text is printed twice. What is missing is c.type: it appears in the check only inside the call to CompleteTypeText, so googletest prints the name c.type and the returned string, but none of the fields that went in.

The expected text does not identify a case either. The first case has code 7, sub-type "1", precision 4 and scale -2, and expects NUMERIC(4,2). A later case has the same code, sub-type and scale but precision 0, and expects NUMERIC(4,2) as well. If only the later one broke, the trace would read NUMERIC(4,2), and the reader could not tell whether stored precision or the fallback for a missing precision is wrong. The two CHAR(5) cases have the same problem: one has no character length and the character set NONE, while the other has a character length of "5" and no character set.

The loop over Rows does better, because it names the type code and the sub-type. It still omits the length and the segment, which Render also passes to TypeText. For the row with code 23, the present trace is "type code 23, sub-type ''". With all the inputs it becomes "type code 23, length '1', sub-type '', segment ''", which is enough to repeat the call by hand.

I want both traces built the same way, so I add two overloads of Describe, one for Row and one for FieldType, on top of a small helper, Quoted, that writes a column name and its text in quotes. The quotes matter because the empty text stands for NULL in a FieldType, and several cases depend on exactly that. Without quotes, an empty sub-type would look like a formatting slip. Precision and Scale are integers, so they go through std::to_string unquoted, and a negative scale stays visible as stored.

The inputs say what went in, but not why the case exists. Today one comment covers the group without precision, and the other cases carry no explanation. I give Case a third member, rule, with a short phrase for each entry, and the trace starts with it. The comment can then go, because its two statements, the widest precision of the storage type and never below the scale, move into the phrases of the cases they describe. In that position they also reach the failure output, where a source comment never does.

With this, the first NUMERIC(4,2) case traces as "NUMERIC with precision and scale as stored: type code 7, sub-type '1', length '2', character length '', segment '', precision 4, scale -2, character set ''". The later one starts with "no precision, the widest of SMALLINT" and shows precision 0. The two can no longer be confused, and the rule in doubt is named before any field is read.

I considered tracing just the loop index. It would be unique, but it forces the reader to count entries in the source, and the number shifts whenever a case is inserted. Teaching googletest to print FieldType would not help with the present check either, because the value compared is the returned string and not the struct. Splitting the table into one test per case would give each a name, but it would be a far larger rewrite for the same information. A descriptive trace fits the loops as they are.

The checks themselves must not move. Each case keeps its FieldType values and its expected text, and the comparison stays EXPECT_EQ on the same two operands. The member rule comes last in Case, so the existing initialisers only gain a third element. I also include the string header directly, since the helpers build std::string values and should not depend on another header for that. The trace wording changes, which matters only to someone who searches test output for it.

No extra test is needed, because the helpers run for every case on each pass and have no branches. The phrases do need care, though, since nothing checks them against the behaviour. I therefore keep each one to what its own inputs and expected text show, for example that sub-type "1" with segment "80" and character set UTF8 gives just BLOB SUB_TYPE 1. Anyone adding a case later has to write its phrase too; one left out would be a null pointer when the trace is built, so the omission would probably surface on the first run.

@@ -3,6 +3,8 @@
 #include "compare/TypeText.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -35,6 +37,27 @@
     {23, "1", "", "", "", "", "", ""},
 };
 
+// One input column as a trace shows it: quoted, so that an empty text is seen as such.
+std::string Quoted(const char* name, const std::string& text)
+{
+    return std::string(", ") + name + " '" + text + "'";
+}
+
+// The inputs alone: a failing check prints the expected text itself.
+std::string Describe(const Row& row)
+{
+    return "type code " + std::to_string(row.code) + Quoted("length", row.length) + Quoted("sub-type", row.subType) +
+           Quoted("segment", row.segment);
+}
+
+std::string Describe(const FieldType& type)
+{
+    return "type code " + std::to_string(type.Code) + Quoted("sub-type", type.SubType) +
+           Quoted("length", type.Length) + Quoted("character length", type.CharacterLength) +
+           Quoted("segment", type.Segment) + ", precision " + std::to_string(type.Precision) + ", scale " +
+           std::to_string(type.Scale) + Quoted("character set", type.CharacterSet);
+}
+
 std::string Render(TypeForm form, const Row& row)
 {
     return TypeText(form, row.code, row.length, row.subType, row.segment);
@@ -45,7 +68,7 @@
 TEST(TypeTextTest, EveryCodeRendersAsTabulatedInAllFourForms)
 {
     for (const Row& row : Rows) {
-        SCOPED_TRACE("type code " + std::to_string(row.code) + ", sub-type '" + row.subType + "'");
+        SCOPED_TRACE(Describe(row));
         EXPECT_EQ(Render(TypeForm::Domain, row), row.domain);
         EXPECT_EQ(Render(TypeForm::Column, row), row.column);
         EXPECT_EQ(Render(TypeForm::Param, row), row.param);
@@ -66,28 +89,28 @@
     struct Case {
         FieldType type;
         const char* text;
+        const char* rule;
     };
     const Case cases[] = {
-        {{7, "1", "2", "", "", 4, -2, ""}, "NUMERIC(4,2)"},
-        {{8, "2", "4", "", "", 9, -3, ""}, "DECIMAL(9,3)"},
-        {{7, "1", "2", "", "", 4, 0, ""}, "NUMERIC(4,0)"},
-        // No precision stored: the widest of the storage type; never below the scale.
-        {{7, "1", "2", "", "", 0, -2, ""}, "NUMERIC(4,2)"},
-        {{8, "", "4", "", "", 0, -1, ""}, "NUMERIC(9,1)"},
-        {{27, "", "8", "", "", 0, -2, ""}, "NUMERIC(18,2)"},
-        {{7, "1", "2", "", "", 0, -6, ""}, "NUMERIC(6,6)"},
-        {{27, "", "8", "", "", 0, 0, ""}, "DOUBLE PRECISION"},
-        {{8, "0", "4", "", "", 0, 0, ""}, "INTEGER"},
-        {{37, "0", "40", "10", "", 0, 0, "UTF8"}, "VARCHAR(10) CHARACTER SET UTF8"},
-        {{14, "0", "5", "", "", 0, 0, "NONE"}, "CHAR(5)"},
-        {{14, "0", "5", "5", "", 0, 0, ""}, "CHAR(5)"},
-        {{261, "1", "8", "", "80", 0, 0, "UTF8"}, "BLOB SUB_TYPE 1"},
-        {{261, "", "8", "", "80", 0, 0, ""}, "BLOB SUB_TYPE 0"},
-        {{35, "", "8", "", "", 0, 0, ""}, "DATE"},
-        {{23, "", "1", "", "", 0, 0, ""}, "BOOLEAN"},
+        {{7, "1", "2", "", "", 4, -2, ""}, "NUMERIC(4,2)", "NUMERIC with precision and scale as stored"},
+        {{8, "2", "4", "", "", 9, -3, ""}, "DECIMAL(9,3)", "DECIMAL with precision and scale as stored"},
+        {{7, "1", "2", "", "", 4, 0, ""}, "NUMERIC(4,0)", "a scale of 0 is written"},
+        {{7, "1", "2", "", "", 0, -2, ""}, "NUMERIC(4,2)", "no precision, the widest of SMALLINT"},
+        {{8, "", "4", "", "", 0, -1, ""}, "NUMERIC(9,1)", "no precision or sub-type, the widest of INTEGER"},
+        {{27, "", "8", "", "", 0, -2, ""}, "NUMERIC(18,2)", "no precision, the widest of DOUBLE PRECISION"},
+        {{7, "1", "2", "", "", 0, -6, ""}, "NUMERIC(6,6)", "no precision, never below the scale"},
+        {{27, "", "8", "", "", 0, 0, ""}, "DOUBLE PRECISION", "no precision or scale, not an exact numeric"},
+        {{8, "0", "4", "", "", 0, 0, ""}, "INTEGER", "sub-type 0 without precision or scale, a plain integer"},
+        {{37, "0", "40", "10", "", 0, 0, "UTF8"}, "VARCHAR(10) CHARACTER SET UTF8", "characters, not bytes"},
+        {{14, "0", "5", "", "", 0, 0, "NONE"}, "CHAR(5)", "no character length, the byte length; NONE left out"},
+        {{14, "0", "5", "5", "", 0, 0, ""}, "CHAR(5)", "no character set, none written"},
+        {{261, "1", "8", "", "80", 0, 0, "UTF8"}, "BLOB SUB_TYPE 1", "a blob by its sub-type alone"},
+        {{261, "", "8", "", "80", 0, 0, ""}, "BLOB SUB_TYPE 0", "a blob without sub-type, sub-type 0"},
+        {{35, "", "8", "", "", 0, 0, ""}, "DATE", "a date by its name alone"},
+        {{23, "", "1", "", "", 0, 0, ""}, "BOOLEAN", "a boolean by its name alone"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string(c.rule) + ": " + Describe(c.type));
         EXPECT_EQ(CompleteTypeText(c.type), c.text);
     }
 }
